The balance file may name the same thing twice without any complaint. A repeated entry in ItemKinds is accepted, and so is a second building or later cinema area whose Place is already taken, even by a row of the other table. Item kinds are looked up by name, and a Place is also the key under which its unlock point is saved, so a copied row that nobody renamed makes two entries share one identity. Please have the parser refuse such a file, with a one-line reason that gives the position of both entries.

Names in the balance tables serve as identities. ReadItemKinds collects the catalogue by appending every non-empty name it meets. ReadBuildings and ReadLaterCinemaAreas test only that Place is not empty before they go on to the rest of the row. The header states that a building's Place is also the point's saved key, and it says the same of a later cinema area. None of these readers compares a name with the names that came before it, so a repeated name gets through.

The likely cause of such a file is ordinary editing: a designer copies a row, adjusts the prices and forgets to change the Place. The result is well-formed JSON with sound numbers, so nothing objects. Two unlock points then carry one saved key, and probably one of them restores the state of the other when a game is loaded. That would surface far away from the table that caused it, so the parser is the right place to catch it.

For ItemKinds, take the list "money", "popcorn", "money". At present all three entries are appended, and the search for "money" at the end succeeds on the first one, so the catalogue is accepted with a duplicate in it. With the check in place, the third entry matches the first before it is appended, and the reason reads "ItemKinds[2] repeats ItemKinds[0]". The list "money", "popcorn" still passes in the same order, because the comparison only reads the names gathered so far.

For buildings, suppose rows 0 and 1 both have the Place "Cafe". Today the second row passes the empty test and proceeds to its Pad and Levels like any other. Afterwards it stops right after the empty test with "Unlocks.Buildings[1].Place repeats Unlocks.Buildings[0].Place". Giving both positions matters here, because either of the two rows may be the one that needs renaming, and the parser has no way of telling which.

Later cinema areas need two comparisons, one against the areas already read and one against the buildings. Both kinds of row hand their Place to an unlock point as its saved key, so a building and an area with the same name collide just as two buildings do. If area 0 reuses the Place of building 2, the reason names Unlocks.CinemaAreas[0] and Unlocks.Buildings[2]. This relies on the order in ReadUnlocks, where ReadBuildings already runs before ReadLaterCinemaAreas. The comment on that chain should state the dependency, so that nobody swaps the two calls and silently loses the comparison.

I consider a map from each name to the spot that first used it, shared between the two Place readers. It would work, but it means another parameter on both functions and state that ReadUnlocks has to own. The rows already sit in balance.Buildings and balance.LaterCinemaAreas, and each accepted row is appended in file order, so the offset of a match is its index in the file. A small template over the row type can therefore search either vector through its Place member. The tables are short enough, as hand-tuned data, that a linear search costs nothing worth saving.

ItemKinds holds plain strings rather than rows with a Place, so its check stays inside its own loop and uses std::find, as the check for "money" does. Stretching the template to cover strings as well would need a projection argument for a single extra caller. The size of balance.ItemKinds at that moment is the position of the current entry, so the range-based loop can stay as it is.

One comment in ReadItemKinds stops being accurate. It explains that without the clear() call the file's own "money" would come second, after the default entry. Once repeats are refused, the file's "money" would instead be turned down as a repeat of that default. The clear() call thus becomes necessary for every sound file, and the comment should say so. Its other point still holds: the default entry would satisfy the final check for a file that leaves "money" out.

The reason gives positions but does not quote the name. A JSON text may contain a line break, and Parse promises an error of one line. Names are compared exactly, so "Cafe" and "cafe" remain two different places, which matches lookups by exact name such as the one for "money". The empty test still comes first, so two rows without a Place get the existing message about the first of them and never reach the new comparison.

Tests should pin down four refusals with their exact reasons: a repeated item kind, two buildings with one Place, two later areas with one Place, and an area that takes a building's Place. A fifth case with distinct names in both tables should still parse. The embedded balance.json also has to be checked for repeats, because Current falls back to the default tables when Parse refuses the text. The existing test that parses the embedded text should reveal such a repeat.

@@ -52,16 +52,27 @@
         *error = "ItemKinds must be a list of item names";
         return false;
     }
-    // A fresh Balance already lists "money"; without clearing, the file's own "money" would come
-    // second and the default entry would satisfy the check at the end even if the file left it
-    // out.
+    // A fresh Balance already lists "money"; without clearing, the file's own "money" would be
+    // refused as a repeat, and the default entry would satisfy the check at the end for a file
+    // that left it out.
     balance.ItemKinds.clear();
     for (const engine::JsonValue& kind : *kinds) {
         if (!kind.is_string() || kind.get<std::string>().empty()) {
             *error = "ItemKinds must hold non-empty names";
             return false;
         }
-        balance.ItemKinds.push_back(kind.get<std::string>());
+        // Kinds are looked up by name, so a second entry of the same name could never be told from
+        // the first. The names gathered so far are the entries before this one, which makes their
+        // count the position of this entry.
+        const std::string name = kind.get<std::string>();
+        const auto earlier = std::find(balance.ItemKinds.begin(), balance.ItemKinds.end(), name);
+        if (earlier != balance.ItemKinds.end()) {
+            *error = "ItemKinds[" + std::to_string(balance.ItemKinds.size()) +
+                     "] repeats ItemKinds[" +
+                     std::to_string(earlier - balance.ItemKinds.begin()) + "]";
+            return false;
+        }
+        balance.ItemKinds.push_back(name);
     }
     // Checked after the whole list is in, so "money" may stand at any position.
     if (std::find(balance.ItemKinds.begin(), balance.ItemKinds.end(), game::ItemType::kMoney) ==
@@ -148,6 +159,23 @@
     return true;
 }
 
+// The Place of a building or a later cinema area is also the key its unlock point is saved under,
+// so no two rows may share one. Compares `place`, read from the row at `at`, with the rows
+// gathered so far from `list`; false with *error naming both rows when the place is taken.
+template <typename Row>
+bool CheckPlaceIsNew(const std::string& place, const std::string& at, const std::vector<Row>& rows,
+                     const std::string& list, std::string* error) {
+    const auto taken = std::find_if(rows.begin(), rows.end(),
+                                    [&place](const Row& row) { return row.Place == place; });
+    if (taken == rows.end())
+        return true;
+    // Rows are appended in file order, so the offset is the index in the file. The name itself is
+    // left out of the reason: it may hold a line break, and the reason has to stay one line.
+    *error = at + ".Place repeats " + list + "[" + std::to_string(taken - rows.begin()) +
+             "].Place";
+    return false;
+}
+
 // The list has to be there but may be empty, unlike the level lists inside it. On failure the
 // buildings read so far stay in `balance`, which Parse then discards.
 bool ReadBuildings(const engine::JsonValue* rows, Balance& balance, std::string* error) {
@@ -166,6 +194,8 @@
             *error = at + ".Place must name a place of the site";
             return false;
         }
+        if (!CheckPlaceIsNew(building.Place, at, balance.Buildings, "Unlocks.Buildings", error))
+            return false;
         // Without "Pad" the point stays at [0, 0], the origin of the place's frame. When given, it
         // must be exactly two numbers; the second is z, stored as the vector's second component.
         if (const engine::JsonValue* pad = engine::Json::Find(row, "Pad")) {
@@ -255,6 +285,14 @@
             *error = at + ".Place must name a cinema area of the site";
             return false;
         }
+        // Buildings and areas save their points under the same kind of key, so an area must differ
+        // from the buildings as well as from the areas before it. Needs balance.Buildings to be
+        // filled already.
+        if (!CheckPlaceIsNew(area.Place, at, balance.Buildings, "Unlocks.Buildings", error) ||
+            !CheckPlaceIsNew(area.Place, at, balance.LaterCinemaAreas, "Unlocks.CinemaAreas",
+                             error)) {
+            return false;
+        }
         // Both lists are required and non-empty, since the readers refuse null as well as empty
         // rows. An area therefore always has a level to build it and at least one space to sell.
         if (!ReadCinemaLevels(engine::Json::Find(row, "Levels"), at + ".Levels", area.Levels,
@@ -367,7 +405,8 @@
     }
     // Runs left to right and stops at the first failure, so the reason kept is that of the first
     // bad part. Spaces, Buildings and both upgrade tables are required here; CinemaUpgrades,
-    // CinemaAreas and Workers accept being absent.
+    // CinemaAreas and Workers accept being absent. CinemaAreas has to come after Buildings, since
+    // its places are checked against theirs.
     return ReadInt(*grid, "Money", "Unlocks.StartGrid.Money", 0, &balance.StartGridMoney, error) &&
            ReadInt(*grid, "Pieces", "Unlocks.StartGrid.Pieces", 0, &balance.StartGridPieces,
                    error) &&
